The plginfo memory-fault tests accept a run that exits with status 0 without checking that it replaced the old picture and map, unless the caller passes reference bytes. The first run of the address-space test passes none, so its references could be the stale files or an empty picture. The two tests with failing allocations also never show that the same run completes when memory suffices. Completed runs should have to replace both outputs and write a picture that is not empty, and each failing-allocation case should first be seen to complete. Otherwise "the old outputs survive" proves little.

The helper `run` overwrites `pic.svg` and `map.txt` with `kOldSvg` and `kOldMap`, starts plginfo and judges the files by the exit status. Status 3 is judged properly: the report must be the fatal one and both files must still hold the old bytes. Status 0 is judged only when `new_svg` is not empty. A call without arguments that returns 0 therefore gets no check of the contents at all, only the check that the folder holds the three expected names.

That matters most in the address-space test. Its first run is `ASSERT_EQ(t.run(), 0)`, and the test then reads `pic.svg` and `map.txt` into `new_svg` and `new_map` as the references for the runs under a limit. Nothing between those steps asks whether the files are new. The references are trusted because of an exit status, although the point of the fixture is to look at the files as well.

Take a plginfo that exits with 0 and leaves both files alone. Under the present lines the first run passes, `new_svg` becomes equal to `kOldSvg` and `new_map` to `kOldMap`, and a later completed run that also writes nothing compares equal to them. Under the new lines the first run fails at once, because `svg` equals `kOldSvg` and `map` equals `kOldMap`. Now take a plginfo that exits with 0 and truncates the picture to nothing. Today `new_svg` is "", and passing "" to `run` switches the comparison off, for the map too. With the new lines the `EXPECT_FALSE` on `svg.empty()` reports it in the first run.

I put the check into `run`, in the branch for status 0, and not only after the first call in the address-space test. Every completed run starts from the same old outputs, so the requirement is the same for each of them, and the tests with the allocation shim get it too. The signature and its defaults stay as they are. `new_svg` and `new_map` remain an additional, stricter comparison for callers that have a reference. I also considered letting the fixture remember the outputs of its first completed run, but that would change every call that passes references and would hide where they come from.

For the map I only require that it differs from `kOldMap`. A picture with no bytes cannot be a valid SVG, but I do not want to claim from this test alone that a map can never be empty. An empty map is still compared exactly when a reference picture exists, because the condition depends on `new_svg` alone.

The new expectations are not fatal, since `run` returns an int and gtest's `ASSERT_` macros need a function that returns void. The address-space test would therefore carry on with bad references after reporting them. I stop it with `ASSERT_FALSE(HasFailure())` before the files are read, so that one wrong first run does not produce a long series of misleading comparisons.

The two tests with the shim have a related gap. Each expects status 3 and unchanged outputs, yet neither shows that its soup is one that plginfo completes. If the soup of size 150 or 20 tripped some other fatal assertion before any output was written, the status, the report and the old bytes could all look right without a single failed allocation. A run with the same fixture before `environment` is set settles this: it must return 0, and `run` now also demands that it replaces both files. In the thread test I keep `cpus = 4` ahead of this run, so the two runs differ only in the shim. In the other test the run belongs inside the loop, because each value of `skip` builds its own fixture.

These extra runs should pass with the program as it stands. The address-space test already requires a soup of size 180 to complete on four processors, and the smaller sizes are probably built in the same way. The cost is one more run in the thread test and two in the writing test. The comment above `run` has to change too, because it describes a completed run only in terms of `NEW_SVG` and `NEW_MAP`.

@@ -64,9 +64,10 @@
     options.program = PLGINFO_BIN;
   }
 
-  // Runs plginfo over the old outputs; a complete run must write NEW_SVG and
-  // NEW_MAP (when not empty), one that ran out of memory must end with status
-  // 3 and the fatal report, and keep the old outputs. Returns the status.
+  // Runs plginfo over the old outputs. A complete run must replace both, the
+  // picture with one that is not empty, and must write exactly NEW_SVG and
+  // NEW_MAP when NEW_SVG is not empty; one that ran out of memory must end with
+  // status 3 and the fatal report, and keep the old outputs. Returns the status.
   int run(const std::string& new_svg = "", const std::string& new_map = "") {
     write_file(work_.file("pic.svg"), kOldSvg);
     write_file(work_.file("map.txt"), kOldMap);
@@ -77,9 +78,16 @@
       EXPECT_TRUE(is_fatal_report(r.err)) << r.err;
       EXPECT_EQ(read_file(work_.file("pic.svg")), kOldSvg);
       EXPECT_EQ(read_file(work_.file("map.txt")), kOldMap);
-    } else if (r.status == 0 && !new_svg.empty()) {
-      EXPECT_EQ(read_file(work_.file("pic.svg")), new_svg);
-      EXPECT_EQ(read_file(work_.file("map.txt")), new_map);
+    } else if (r.status == 0) {
+      const std::string svg = read_file(work_.file("pic.svg"));
+      const std::string map = read_file(work_.file("map.txt"));
+      EXPECT_NE(svg, kOldSvg) << "a complete run left the old picture";
+      EXPECT_NE(map, kOldMap) << "a complete run left the old map";
+      EXPECT_FALSE(svg.empty()) << "a complete run wrote an empty picture";
+      if (!new_svg.empty()) {
+        EXPECT_EQ(svg, new_svg);
+        EXPECT_EQ(map, new_map);
+      }
     }
     EXPECT_EQ(entries(work_.path()), (std::set<std::string>{"in.plg", "map.txt", "pic.svg"}));
     return r.status;
@@ -103,6 +111,9 @@
   plginfo_run t(180);  // 194400 points
   t.options.cpus = 4;
   ASSERT_EQ(t.run(), 0);
+  // What this run wrote is the reference for the runs under a limit, so it must
+  // have passed the checks of a complete run.
+  ASSERT_FALSE(HasFailure()) << "no new outputs to compare the limited runs with";
   const std::string new_svg = t.file("pic.svg");
   const std::string new_map = t.file("map.txt");
 
@@ -141,6 +152,9 @@
   }
   plginfo_run t(150);
   t.options.cpus = 4;
+  // Without the shim the same run completes and replaces the outputs, so it is
+  // the failed allocation that ends the next one.
+  ASSERT_EQ(t.run(), 0) << "the run must complete when no allocation fails";
   t.options.environment = {"LD_PRELOAD=" FAILALLOC_SHIM, "FAILALLOC_IN_THREADS=1"};
   EXPECT_EQ(t.run(), 3);
 }
@@ -155,6 +169,9 @@
   for (const char* skip : {"0", "1"}) {
     SCOPED_TRACE(std::string("allocations let through: ") + skip);
     plginfo_run t(20);
+    // Without the shim the same run completes and replaces the outputs, so the
+    // old bytes found after the next one were really at stake.
+    ASSERT_EQ(t.run(), 0) << "the run must complete when no allocation fails";
     t.options.environment = {"LD_PRELOAD=" FAILALLOC_SHIM, "FAILALLOC_AFTER_TEMP=1",
                              "FAILALLOC_MIN_SIZE=1", std::string("FAILALLOC_SKIP=") + skip};
     EXPECT_EQ(t.run(), 3);
